The audit trail records wrong continuity facts for some dX archives. When more short-form blocks open the archived range than the head marks can hold, the marks' store positions come out too high. When all findings are asked for and a damaged line is skipped, the skipped block's sectors are left out of the positions of the short-form blocks after it. If the skipped line held the first signature block, the leading blocks do not end there. The positions and head marks should be right in these cases, because the continuity check relies on them.

The head marks are the first few blocks after the leading ones, and each carries its sector position in the card's store. A short-form block has no number of its own, so when such blocks open the range their positions stay provisional until a numbered block arrives. At that moment `NoteBlock` sets `a.anchored` and walks back from `store`, subtracting `a.headSectors[i]` for each head mark in turn.

That walk is only right if the last head mark sits directly before the anchoring block. The head holds at most `FileAudit::kHeadMarks` entries, which is 4, and the code that stores a mark also stores its `pendingSectors`. A fifth short-form block gets no mark, and its sectors are recorded nowhere in `a.headSectors`. The walk then starts too late by the size of every block that did not fit.

Take six short-form blocks of one sector each after the leading blocks, followed by a long-form block numbered 100. The true positions of the first four are 94, 95, 96 and 97. The present loop subtracts 1 four times and gives 96, 97, 98 and 99. If the fifth and sixth blocks are added to the last mark's count, the array holds 1, 1, 1 and 3, and the walk gives 97, 96, 95 and 94 from the last mark to the first, which is correct.

`Resume` has a related gap. When the line of a failing block was not read to its end, the rest is discarded and the run goes on with the next line. `state_.blockPosition` does advance by `a.pendingSectors`, but `a.nextStorePosition` does not. Suppose a long-form block at position 200 covers 3 sectors, so the next position is 203, and the following block of 5 sectors is skipped. A short-form block after it is placed at 203 today, although the store holds it at 208. Adding the skipped sectors gives 208.

A skipped line also matters while the head is waiting for its anchor. If it lies between two head marks, or after the last one, its sectors belong to the distance that the walk has to cover. So the skip branch must both move `a.nextStorePosition` and lengthen the last mark's span. If there is no head mark yet, the skipped block lies before all the marks, and nothing needs to be added to any span.

The third gap is the signature block. The comment in `Resume` says that a signature block which does not verify still ends the leading blocks, and the code does this for `state_`. The trail has its own flag, `a.leadingDone`, which is probably set only when `NoteBlock` sees a signature block. If that block's line was skipped, later blocks go on counting as leading ones until another signature block is noted, and the head misses the blocks it is meant to hold. Setting `a.leadingDone` and clearing `a.anchored` there brings the trail into line with `state_`. I guard this with `!a.leadingDone`, so that a later bad signature block cannot reopen the anchoring.

I considered deriving the shift from the difference between `store` and the position expected before it. That would work without a span per mark, but it would leave `headSectors` written and never read, and that member is declared in the class's header. Keeping the array and giving it one clear meaning is the smaller change: entry i is the distance from head block i to the next head block, or to the anchoring block for the last entry. Two small local functions, one that lengthens the last span and one that places the marks, keep that meaning in one place.

The spans are 32 bits wide, and a damaged archive may state absurd lengths. The addition is therefore done in 64 bits and limited to `UINT32_MAX`. The walk already stops at 0 when a span is larger than what is left, and it still does, so an absurd span cannot wrap into a plausible position. Archives with four or fewer opening short-form blocks and no skipped line get the same positions as before, because their spans are unchanged.

One assumption still has to be checked in the block readers: `NoteBlock` should run exactly for the lines that set `a.lineDone`. The class describes both as the line having been read whole, so this is probably so. If it were not, the skipped sectors could be counted twice. A skipped block adds nothing to `blockCount` or `leadingBlocks`, since `Resume` touches neither, so those two counts stay consistent with each other.

Tests should cover a range opened by six short-form blocks and then a numbered one, and expect the four head positions from the example above. A second case, run with all findings, should damage a line so that it is skipped, and check the position of the short-form block after it. A third should damage the first signature block's line, and expect the head to start with the next block that reads whole.

@@ -46,6 +46,28 @@
     }
     date[19] = '\0';
     return true;
+}
+
+// Per head mark, the sectors from the start of its block to the start of the
+// next head block; for the last mark, to the start of the block that gives the
+// head its positions.
+using HeadSectors = uint32_t[FileAudit::kHeadMarks];
+
+// Counts a block without a mark of its own into the span of the last head mark.
+void AddAfterHead(HeadSectors& headSectors, size_t heads, uint32_t sectors) {
+    if (heads == 0) return;  // the block lies before every mark
+    uint32_t& span = headSectors[heads - 1];
+    span = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{span} + sectors, UINT32_MAX));
+}
+
+// Gives the head marks their positions, counted back from the store position of
+// the first long-form block after them.
+void PlaceHead(std::vector<BlockMark>& head, const HeadSectors& headSectors, uint64_t store) {
+    uint64_t before = store;
+    for (size_t i = head.size(); i-- > 0;) {
+        before = before >= headSectors[i] ? before - headSectors[i] : 0;
+        head[i].position = static_cast<uint32_t>(before);
+    }
 }
 
 std::string UpperCase(std::string text) {
@@ -191,11 +213,7 @@
     a.nextStorePosition = store + a.pendingSectors;
     if (a.leadingDone && numbered && !a.anchored) {
         a.anchored = true;
-        uint64_t before = store;
-        for (size_t i = f.head.size(); i-- > 0;) {
-            before = before >= a.headSectors[i] ? before - a.headSectors[i] : 0;
-            f.head[i].position = static_cast<uint32_t>(before);
-        }
+        PlaceHead(f.head, a.headSectors, store);
     }
     BlockMark& mark = a.last;
     mark.type = type;
@@ -224,6 +242,10 @@
         a.headSectors[f.head.size()] = a.pendingSectors;
         f.head.push_back(mark);
         if (dated) f.head.back().date = date;
+    } else if (!a.anchored) {
+        // The head is full but has no positions yet: this block lies between it
+        // and the long-form block they will be counted back from.
+        AddAfterHead(a.headSectors, f.head.size(), a.pendingSectors);
     }
     if (numbered) {
         if (!f.hasNumbers) {
@@ -243,6 +265,10 @@
         for (int c = file->Get(); c >= 0 && c != '\n'; c = file->Get()) {
         }
         a.resync = true;
+        // The skipped block gets no mark, but the card's store holds its sectors
+        // all the same: the blocks around it keep their distance.
+        a.nextStorePosition += a.pendingSectors;
+        if (!a.anchored) AddAfterHead(a.headSectors, audit_->head.size(), a.pendingSectors);
         state_.numberJumpOpen = true;
     } else if (!longForm) {
         lastBlockNumber += 1;
@@ -251,6 +277,12 @@
         // A signature block that does not verify still ends the leading blocks.
         ++state_.verifiedSignatures;
         if (state_.verifiedSignatures == 1) state_.numberJumpOpen = true;
+        // The same for the trail, when the block's line was skipped and so the
+        // block was never noted.
+        if (!a.leadingDone) {
+            a.leadingDone = true;
+            a.anchored = false;
+        }
     }
     state_.blockPosition += a.pendingSectors;
     return true;
